In the unit selection screen, `leftPanel` and `rightPanel` describe their list with ten bare values. Only their order says what each one means. Several neighbouring values share a type, so a swapped pair would compile and quietly break scrolling or highlighting. Make each value's role readable where it is given, and have the compiler check it. The screen's behaviour must stay as it is.

`leftPanel` and `rightPanel` each return a `TListPanel` built from ten values given by position. A reader who meets `kLeftRows, 1, pb_dzialy2, Shape2` has to open the struct declaration to learn that the 1 is the `FocusTag`. The order is also fragile, because neighbouring members often share a type. `Rows` and `FocusTag` are both `int`, `Up` and `Down` are both `TFCSImage1*`, and `Offset` and `Selected` are both `int&`. Exchanging either value of such a pair compiles without a word.

The last pair is the worst one. Take `LeftOffset` at 2 and `LeftSelected` at 5. Today the ninth value binds to `Selected` and the eighth to `Offset`, so the panel sees 5 and 2, and the comment below the functions says that this gives row 2. If the two lines were exchanged, the panel would take 5 as its offset and 2 as its selection, and scrolling through it would write to the selection instead of the offset. With `.Offset = LeftOffset` and `.Selected = LeftSelected` the panel receives exactly the same 2 and 5, but each line now states its role. A mismatch such as `.Offset = LeftSelected` stands out when the line is read.

Designated initializers fit here because `TListPanel` is a plain aggregate with no constructor. They need C++20, which the program already relies on: `TUnitEntry` and `TCW_Info` have defaulted `operator==`. I considered building an empty panel and assigning its members one by one, but `Offset` and `Selected` are references and must be bound at initialization. A constructor would only move the same positional list into a parameter list, and it would change the struct's declaration as well. A single function taking a side number would hide which controls belong to which list, and these two short functions show that well.

The designators have to follow the declaration order, which is `Box`, `Rows`, `FocusTag`, `List`, `Highlight`, `Up`, `Down`, `Offset`, `Selected`, `Count`. The present values already stand in that order, so they are evaluated in the same sequence as now. If someone later reorders the struct, the compiler can object to the designators, whereas the positional form would silently bind the `int` members to the wrong values. The references still bind to the form's own members and not to copies. This matters because, as the comment above `leftPanel` says, callers use `KeepInView` on a temporary panel and then read the member.

Nothing else has to change: both functions keep their signatures, and that comment stays true. No result differs, so the existing screen tests should pass as they are. If one test is to guard this wiring, it should use lists longer than their boxes, scroll one of them down from offset 0, and expect that list's offset to become 1 while both selections and the other list's offset stay put. Doing this once for each side would catch an offset bound to the wrong member or to the wrong list.

@@ -546,29 +546,29 @@
 // Bundles what the left list's scrolling and highlighting need. The Offset in it has to reach
 // LeftOffset itself: callers use KeepInView on a temporary panel and then read the member.
 TWyborZdanForm::TListPanel TWyborZdanForm::leftPanel() {
-    return {kLeftBox,
-            kLeftRows,
-            1,
-            pb_dzialy2,
-            Shape2,
-            L_btn_up,
-            L_btn_dn,
-            LeftOffset,
-            LeftSelected,
-            [this] { return static_cast<int>(LeftEntries.size()); }};
+    return {.Box = kLeftBox,
+            .Rows = kLeftRows,
+            .FocusTag = 1,
+            .List = pb_dzialy2,
+            .Highlight = Shape2,
+            .Up = L_btn_up,
+            .Down = L_btn_dn,
+            .Offset = LeftOffset,
+            .Selected = LeftSelected,
+            .Count = [this] { return static_cast<int>(LeftEntries.size()); }};
 }
 
 TWyborZdanForm::TListPanel TWyborZdanForm::rightPanel() {
-    return {kRightBox,
-            kRightRows,
-            2,
-            pb_paczki,
-            Shape3,
-            btn_up,
-            btn_dn,
-            RightOffset,
-            RightSelected,
-            [this] { return static_cast<int>(RightEntries.size()); }};
+    return {.Box = kRightBox,
+            .Rows = kRightRows,
+            .FocusTag = 2,
+            .List = pb_paczki,
+            .Highlight = Shape3,
+            .Up = btn_up,
+            .Down = btn_dn,
+            .Offset = RightOffset,
+            .Selected = RightSelected,
+            .Count = [this] { return static_cast<int>(RightEntries.size()); }};
 }
 
 // Turns the choice into a visible row. With Selected 5 and Offset 2 the row is 2, so the bar lies
